When two filters are connected with a media type and one of them is then removed from the graph, the format element inserted between them stays in the pipeline, still linked to the remaining filter. That filter's pin counts as connected, so connecting a replacement raises an error unless the caller disconnects the pin first. A link made without a media type has no such problem.

Removing a filter should also take out the format elements of its typed links, leaving the other filter's pin free. Swapping filters repeatedly should not let these elements pile up. Untyped links and Disconnect should behave as they do now.

ConnectDirect with a media type does not link the two pads to each other. It makes a capsfilter, puts the type's caps on it, adds it to m_pipeline and links source to capsfilter and capsfilter to sink. What the caller sees as one connection is therefore two pad links with an extra element between them, and the caller never gets a handle to that element.

Disconnect knows about this. It looks at the element behind the peer pad, and if that element is in m_linkFilters, it calls LinkFilterRemove on it. TDS_FilterGraphFilters::Remove has no such step: it checks the parent, calls ElementRemove on the filter's own element and sends the Removed notification. GStreamer unlinks an element's pads when the element leaves its bin, so the removed side comes free, but the capsfilter remains a child of the pipeline and its other pad is still linked to the surviving filter.

Take a source linked to sink A with an RGB24 type. After Remove of sink A, the source's output pad still has the capsfilter's sink pad as its peer. If the caller adds sink B and connects the source to it without a type, gst_pad_link returns GST_PAD_LINK_WAS_LINKED, and CheckResult turns that into a raised error. With an untyped first link, the same sequence works today, because removing sink A leaves the source pad with no peer. The media type decides whether a swap works, and nothing tells the caller so.

With the new lines, Remove of sink A also takes the capsfilter out of the bin. The source pad then has no peer, and gst_pad_link to sink B is judged only on direction, hierarchy and formats. The mirror case works the same way: removing the source frees the input pin of sink A. If both filters are removed today, the capsfilter stays in the pipeline with neither end linked, whereas now it goes with the first of them.

The awkward part is that Remove belongs to the filter list, while m_linkFilters belongs to the graph, and the list has no pointer back to the graph. The list does have the element and the bin, so the capsfilter itself has to say what it is. I mark it with GObject qdata when it is made, under a quark private to this file. Any code here that reaches the element through a pad can then recognise it.

I considered recognising it by its factory name instead, but a program may add a capsfilter of its own as an ordinary filter, and that one must not vanish because its neighbour is removed. A reserved element name would separate the two, but names are visible to callers and have to be unique within the bin, so it would need numbering as well. The qdata mark has neither drawback.

Another possibility is to leave Remove alone and have ConnectDirect clear away capsfilters with an unlinked end before it links. That would repair the reconnect, but between the removal and the next connection the surviving pin would still look connected and the pipeline would still hold a stray element. Cleaning up in Remove makes the state right at once, and it is right before the Removed notification goes out.

Order matters inside Remove. The links have to be found before the element leaves the bin, because afterwards its pads have no peers to follow. The capsfilters, on the other hand, should go after the element. If the removed filter is a sink blocked in preroll, the upstream streaming thread sits inside the capsfilter's chain call and holds its stream lock. Shutting the capsfilter down first would wait for that thread, while the sink that could release it is still running. Shutting the sink down first lets the thread return. The filter's own removal also stays the first step, as it is today.

LinkFiltersOf walks all pads of the element, not only the first input and output, since a tee or a source with several outputs can have several typed links. One unusual case is an element linked to itself through a capsfilter: both of its pads lead to the same capsfilter, which then appears twice in the result. Remove therefore checks that each capsfilter is still a child of the bin before it calls ElementRemove, so the second occurrence is skipped instead of raising VFW_E_NOT_IN_GRAPH.

The graph holds its own reference to every capsfilter in m_linkFilters, and Remove cannot reach that vector. Once a capsfilter has left the pipeline, that reference keeps an unused element alive. It probably gets released when the graph is cleared or destroyed, but a long-lived graph that swaps filters would collect one per swap. ConnectDirect therefore releases the references to capsfilters whose parent is no longer m_pipeline, just before it tracks a new one. The vector can then hold leftovers only from removals since the last typed connection. Because it keeps a reference until that point, no address in it can be reused by another element.

Disconnect already has the lookup that Remove now needs: pad to peer, peer to parent element, then a test of whether that element is a link filter. I move it into LinkFilterAt and use it in both places. Disconnect still compares the result with m_linkFilters before calling LinkFilterRemove, because the mark alone does not say which graph inserted the capsfilter. It looks the capsfilter up before gst_pad_unlink, since the peer is gone afterwards. A pin without a peer still returns quietly, and a failed unlink still raises VFW_E_NOT_CONNECTED after the capsfilter has been dealt with.

Several of these lookups return early or are followed by calls that can raise, so I hold their references in std::unique_ptr with a deleter that calls gst_object_unref. This matters most in Remove, where the found capsfilters are held across ElementRemove. The raw pointers in m_linkFilters stay as they are, because the vector's type is declared in the header.

Making the capsfilter moves into LinkFilterMake, so that it is never handed out without its mark. The order inside is kept: CapsGet comes first, so an unknown subtype still raises before any element exists. If the capsfilter cannot be made, gst_bin_add fails as it does today and ConnectDirect raises E_FAIL.

A test should connect a source and a sink with a type, remove the sink, check that the source's pin is no longer connected and that the pipeline holds only the source, and then connect a second sink. The mirror case, removing the source, deserves the same checks. A third test should place a caller's own capsfilter next to a removed filter and expect it to stay. Repeating the swap with typed connections, with a weak reference on an earlier capsfilter, would show that it is freed by the next typed connection. The existing callers that disconnect explicitly need no change, because Disconnect on a pin that has no peer does nothing.

@@ -5,7 +5,8 @@
  * QObject living on the application thread. That object calls EventsProcess, which drains the
  * queue, records errors and passes each message to OnGraphEvent. TDS_FilterGraphFilters keeps the
  * pipeline's elements as filters, some of them owned, and gives each a unique name. Connecting
- * with a media type inserts a tracked capsfilter, which Disconnect and teardown take out again.
+ * with a media type inserts a capsfilter that is tracked by the graph and marked as a link.
+ * Disconnect, removing the filter at either end, and teardown take it out again.
  */
 #include "Components/DirectShow/DS_FilterGraph.h"
 #include "Components/DirectShow/DS_CaptureStack.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+// Releases the reference that one of the pointers below holds.
+struct TDS_ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using TDS_ElementRef = std::unique_ptr<GstElement, TDS_ObjectUnref>;
+using TDS_PadRef = std::unique_ptr<GstPad, TDS_ObjectUnref>;
+
 // One event type, registered once for the process.
 const QEvent::Type WakeUpEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -124,6 +133,61 @@
     for (GstObject *object : IteratorObjectsTake(gst_bin_iterate_elements(bin)))
         elements.push_back(GST_ELEMENT(object));
     return elements;
+}
+
+// The key of the mark on capsfilters made for typed links. The filter list does not know the
+// graph's m_linkFilters, so the element itself tells that it is a link and not a filter.
+GQuark LinkFilterQuark()
+{
+    return g_quark_from_static_string("tds-link-filter");
+}
+
+// A new marked capsfilter that passes only the given type, with a reference of the caller's own.
+GstElement *LinkFilterMake(const TDS_MediaType &mediaType)
+{
+    GstCaps *caps = mediaType.CapsGet();
+    // ref_sink gives the graph its own reference, kept in m_linkFilters alongside the bin's.
+    GstElement *link = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("capsfilter", nullptr)));
+    g_object_set(link, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    g_object_set_qdata(G_OBJECT(link), LinkFilterQuark(), link);
+    return link;
+}
+
+// The marked capsfilter the pad is linked to, or null when its peer is anything else.
+TDS_ElementRef LinkFilterAt(GstPad *pad)
+{
+    const TDS_PadRef peer(gst_pad_get_peer(pad));
+    if (!peer)
+        return nullptr;
+    TDS_ElementRef element(gst_pad_get_parent_element(peer.get()));
+    if (!element || !g_object_get_qdata(G_OBJECT(element.get()), LinkFilterQuark()))
+        return nullptr;
+    return element;
+}
+
+// The marked capsfilters linked to any pad of the element. One that links the element to itself
+// is listed twice.
+std::vector<TDS_ElementRef> LinkFiltersOf(GstElement *element)
+{
+    std::vector<TDS_ElementRef> links;
+    for (GstObject *object : IteratorObjectsTake(gst_element_iterate_pads(element))) {
+        const TDS_PadRef pad(GST_PAD(object));
+        if (TDS_ElementRef link = LinkFilterAt(pad.get()))
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Releases the tracked capsfilters that are no longer in the pipeline and forgets them.
+void LinkFiltersPrune(std::vector<GstElement *> &links, GstElement *pipeline)
+{
+    const auto gone = std::partition(links.begin(), links.end(), [pipeline](GstElement *link) {
+        return GST_OBJECT_PARENT(link) == GST_OBJECT(pipeline);
+    });
+    for (auto link = gone; link != links.end(); ++link)
+        gst_object_unref(*link);
+    links.erase(gone, links.end());
 }
 
 } // namespace
@@ -178,7 +242,14 @@
     // VFW_E_NOT_IN_GRAPH.
     if (GST_OBJECT_PARENT(element) != GST_OBJECT(BinGet()))
         CheckResult(VFW_E_NOT_IN_GRAPH);
+    // The capsfilters of typed links are found first, since leaving the bin unlinks the element.
+    const std::vector<TDS_ElementRef> links = LinkFiltersOf(element);
     ElementRemove(element);
+    // They go after the element: a sink blocking the streaming thread must be shut down before
+    // the capsfilter that thread is passing through. The pin at the other end is then free.
+    for (const TDS_ElementRef &link : links)
+        if (GST_OBJECT_PARENT(link.get()) == GST_OBJECT(BinGet()))
+            ElementRemove(link.get());
     filter->Notify(TDS_FilterNotification::Removed);
     const int index = m_filters.Remove(filter);
     const auto owned = std::find_if(m_owned.begin(), m_owned.end(),
@@ -316,16 +387,16 @@
         CheckResult(LinkResult(gst_pad_link(source, sink)));
         return;
     }
-    // The type is enforced by a caps filter between the two pads, taken out again by Disconnect.
-    GstCaps *caps = mediaType->CapsGet();
-    // ref_sink gives the graph its own reference, kept in m_linkFilters alongside the bin's.
-    GstElement *link = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("capsfilter", nullptr)));
-    g_object_set(link, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    // The type is enforced by a caps filter between the two pads. It is taken out again by
+    // Disconnect, or when the filter at either end is removed.
+    GstElement *link = LinkFilterMake(*mediaType);
     if (!gst_bin_add(GST_BIN(m_pipeline), link)) {
         gst_object_unref(link);
         CheckResult(E_FAIL);
     }
+    // Removing a filter takes its capsfilters out of the pipeline but cannot reach this list, so
+    // the references to those are released here.
+    LinkFiltersPrune(m_linkFilters, m_pipeline);
     // The capsfilter is tracked before linking, so that the catch can take it out through
     // LinkFilterRemove.
     m_linkFilters.push_back(link);
@@ -352,21 +423,19 @@
 {
     PinsCheck({pin});
     GstPad *pad = pin->PadGet();
-    GstPad *peer = gst_pad_get_peer(pad);
+    const TDS_PadRef peer(gst_pad_get_peer(pad));
     // A pin with no peer is left as it is, without an error.
     if (!peer)
         return;
+    // Looked up while the pads are still linked.
+    const TDS_ElementRef link = LinkFilterAt(pad);
     // gst_pad_unlink takes the source pad first, whichever end the pin is.
-    const bool unlinked = GST_PAD_IS_SRC(pad) ? gst_pad_unlink(pad, peer) : gst_pad_unlink(peer, pad);
-    GstElement *peerElement = gst_pad_get_parent_element(peer);
-    gst_object_unref(peer);
-    if (peerElement) {
-        // When the peer is a capsfilter this graph inserted, it is taken out too, and its other
-        // link goes with it.
-        if (std::find(m_linkFilters.begin(), m_linkFilters.end(), peerElement) != m_linkFilters.end())
-            LinkFilterRemove(peerElement);
-        gst_object_unref(peerElement);
-    }
+    const bool unlinked = GST_PAD_IS_SRC(pad) ? gst_pad_unlink(pad, peer.get())
+                                              : gst_pad_unlink(peer.get(), pad);
+    // When the peer is a capsfilter this graph inserted, it is taken out too, and its other link
+    // goes with it. The mark alone does not tell which graph inserted it.
+    if (link && std::find(m_linkFilters.begin(), m_linkFilters.end(), link.get()) != m_linkFilters.end())
+        LinkFilterRemove(link.get());
     CheckResult(unlinked ? S_OK : VFW_E_NOT_CONNECTED);
 }
 
